When a value holds a number that is not finite, `json_text` fails with a message that says only that such a number has no JSON form. In a large reply or settings object, that gives no hint which field is wrong. The message should also say where in the value such a number stands. The failure kind and the text of values that can be written must stay as they are.

When `write` meets a float that `std::isfinite` rejects, it throws a `Failure` of kind `value` with the fixed sentence "a number that is not finite has no JSON form". By then the recursion is somewhere inside the value, but `write` receives only the output string, the current value and the style, so it does not know which keys and indexes led there. `json_text` lets the exception pass unchanged. Callers hand it whole API replies, settings and request bodies, and the message of a `Failure` ends up in the server's 500 reply, so the location is worth having there.

One way is to pass the path down through `write`. That changes every recursive call and makes every successful call maintain a path that is almost never read. I prefer to leave `write` alone and look for the number only after it has failed. `json_text` catches the `Failure`, and a small helper, `find_not_finite`, walks the value again and collects the path. The extra walk runs only on the failing path, and it recurses no deeper than the nesting of the value, as `write` does.

For the notation I use the JSON library's own `json_pointer`. It is a standard form, and it escapes a slash or a tilde inside a key, so the location stays unambiguous where a home-made dotted path would not. Take an object whose `cats` member is an array of two objects, with `t` equal to 1.5 in the first and infinity in the second. Today the message is the bare sentence. With the change it is "a number that is not finite has no JSON form (at /cats/1/t)". The same value with 2.5 in place of infinity never enters the handler and gives the same text as before.

Some cases need care. A bare infinity passed as the whole value has an empty pointer, and "(at )" would tell nobody anything, so the original exception is rethrown with its message intact. The same rethrow covers a `Failure` raised for some other reason, because the helper then finds no such number. If a value holds several, the helper names the first in the value's own member order. Under `JsonStyle::Sorted`, `write` may have stopped at a different one, but the location named is still a number that has to be corrected. The new exception takes its kind from the caught one, so code that checks for `FailureKind::value` behaves as before.

A test should pin down the message for a number nested in both an object and an array, the unchanged message for a bare infinity, and the kind in both cases. A key containing a slash is worth one check too, since it must appear as `~1`. The original sentence stays at the start of the message, but any existing test that compares the whole message for a nested number still has to be checked.

@@ -112,7 +112,8 @@
     case Json::value_t::number_float: {
       double d = v.get<double>();
       // A non-finite number has no JSON form, and no parser takes "Infinity": the call
-      // fails rather than send or store text that nothing can read back.
+      // fails rather than send or store text that nothing can read back. json_text adds to the
+      // message where the number stands, which is not known here.
       if (!std::isfinite(d)) throw Failure(FailureKind::value, "a number that is not finite has no JSON form");
       out += float_text(d);
       return;
@@ -123,11 +124,41 @@
   }
 }
 
+// Looks for the first number that is not finite, in the value's own member order. When it returns
+// true, place leads from the outermost value to that number; otherwise place is as it was.
+bool find_not_finite(const Json& v, Json::json_pointer& place) {
+  if (v.is_object()) {
+    for (const auto& kv : *v.get_ptr<const Json::object_t*>()) {
+      place.push_back(kv.first);
+      if (find_not_finite(kv.second, place)) return true;
+      place.pop_back();
+    }
+    return false;
+  }
+  if (v.is_array()) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      place /= i;
+      if (find_not_finite(v[i], place)) return true;
+      place.pop_back();
+    }
+    return false;
+  }
+  return v.is_number_float() && !std::isfinite(v.get<double>());
+}
+
 }  // namespace
 
 std::string json_text(const Json& v, JsonStyle style) {
   std::string out;
-  write(out, v, style);
+  try {
+    write(out, v, style);
+  } catch (const Failure& e) {
+    // The value is walked a second time only here, so one that can be written pays nothing for it.
+    // A bare number has no place to name and keeps the plain message.
+    Json::json_pointer place;
+    if (!find_not_finite(v, place) || place.empty()) throw;
+    throw Failure(e.kind(), std::string(e.what()) + " (at " + place.to_string() + ")");
+  }
   return out;
 }
 
